When a check in the zoom-step or covered-share tests fails, the output often doesn't say which case broke or what value came out. A screen is named by its width alone, a zoom step omits its starting point, and the line-height and covered-share checks print no numbers. Failures there should identify the case and show the actual and expected values, so they can be diagnosed without a debugger.

The checks in question all run inside loops, so the line number in a failure report is the same for each case, and the message has to say which case failed. At present it mostly does not. The screen loop passes `QVERIFY2` a `name` built from `row.screen.width()` only, which leaves out the height and the computed zoom, and identifies a screen only as long as no two rows share a width. `QCOMPARE(nextZoom(from, step), to)` prints the result and the expected step, but not `from` or `step`. The cases starting at 475 and at 500 both expect 500, so the expected value does not tell them apart. The line-height and covered-share checks are plain `QVERIFY` calls, which report just the expression text.

Take the 902x556 screen, which expects an automatic zoom of 100 and a largest zoom of 125. If `automaticZoom` returned 125 for it, the description today would be just "902". With the new description it reads "902x556: automatic 125, largest 125; expected 100, 125". That shows at once that the automatic step is wrong and that the largest one is right. Likewise, if the covered share counted the overlap of the 60x100 and 60x50 rectangles twice, the report would read "covered share 0.9000000000, expected 0.8000000000", where today there is no number at all.

I compute each result once into a local variable, format a description from it, and hand both to `QVERIFY2`. Switching everything to `QCOMPARE` would print values but still not the inputs, and it does not fit the line-height range or the share's tolerance. Data-driven test functions would name their rows, but they would need new slots and a restructuring of the tables, which is too much for better messages. `QString::asprintf` keeps each description to one format string and handles the integers and the doubles alike. Converting the result to a `QByteArray` local follows what the screen loop already does with `name`, and keeps the text alive while `QVERIFY2` uses it.

Precision matters for the covered share, because its tolerance is 1e-9. A description with four decimals could show two equal numbers for a failing check, so I print ten. For the line height I put the upper bound, `13 * zoom / 100`, in a local and print the whole accepted range. At zoom 225 that is 26 to 29, since the integer division gives 29.

The conditions themselves must stay as strict as they are. The two screen checks remain separate, the step check still demands equality, and the height bounds and the 1e-9 tolerance do not move. `largestFittingZoom` now runs before the automatic zoom is checked, which should be harmless because both functions only compute a number from two sizes. No extra test is needed, as these are the tests, and a passing run gives the same verdicts as before.

@@ -73,17 +73,31 @@
         {{640, 480}, 100, 100},   {{903, 556}, 125, 125},   {{902, 556}, 100, 125},
     };
     for (const auto& row : rows) {
-        const QByteArray name = QByteArray::number(row.screen.width());
-        QVERIFY2(automaticZoom({650, 400}, row.screen) == row.automatic, name);
-        QVERIFY2(largestFittingZoom({650, 400}, row.screen) == row.largest, name);
+        const int automatic = automaticZoom({650, 400}, row.screen);
+        const int largest = largestFittingZoom({650, 400}, row.screen);
+        const QByteArray found =
+            QString::asprintf("%dx%d: automatic %d, largest %d; expected %d, %d",
+                              row.screen.width(), row.screen.height(), automatic, largest,
+                              row.automatic, row.largest)
+                .toUtf8();
+        QVERIFY2(automatic == row.automatic, found);
+        QVERIFY2(largest == row.largest, found);
     }
     for (const auto& [from, step, to] :
-         {std::tuple{100, -1, 100}, {475, 1, 500}, {500, 1, 500}, {230, -1, 225}, {230, 1, 250}})
-        QCOMPARE(nextZoom(from, step), to);
+         {std::tuple{100, -1, 100}, {475, 1, 500}, {500, 1, 500}, {230, -1, 225}, {230, 1, 250}}) {
+        const int next = nextZoom(from, step);
+        const QByteArray found =
+            QString::asprintf("from %d by %d: %d, expected %d", from, step, next, to).toUtf8();
+        QVERIFY2(next == to, found);
+    }
     // The design font: one line 13 pixels high at 100 %, in proportion above.
     for (int zoom : {100, 225, 450}) {
         const int height = QFontMetrics(designFont(QApplication::font(), zoom)).height();
-        QVERIFY(height <= 13 * zoom / 100 && height >= 13 * zoom / 100 - 3);
+        const int most = 13 * zoom / 100;
+        const QByteArray found = QString::asprintf("zoom %d: line height %d, expected %d to %d",
+                                                   zoom, height, most - 3, most)
+                                     .toUtf8();
+        QVERIFY2(height <= most && height >= most - 3, found);
     }
 }
 
@@ -151,8 +165,13 @@
         {{QRect(0, 0, 60, 100), QRect(40, 0, 60, 50)}, 0.8},
         {{QRect(1, 2, 97, 95)}, 97.0 * 95 / 10000},
     };
-    for (const auto& [above, share] : covered)
-        QVERIFY(std::abs(coveredShare(reading, above) - share) < 1e-9);
+    for (const auto& [above, share] : covered) {
+        const double actual = coveredShare(reading, above);
+        // As many decimals as the tolerance needs to show a difference.
+        const QByteArray found =
+            QString::asprintf("covered share %.10f, expected %.10f", actual, share).toUtf8();
+        QVERIFY2(std::abs(actual - share) < 1e-9, found);
+    }
     QCOMPARE(coveredShare(QRect(), {reading}), 0.0);
 }
 
